The Chinese calendar tests lean on tables and on single reference values. Across many years only the sectional terms are held to a known instant, month starts are compared with the built-in lunar table alone, and the equation of time is pinned at one moment in February. I want the tests to hold the calendar to what defines it: the Sun's longitude at all 24 terms, the new moon on a month's first day, the winter solstice in month 11, no principal term in a leap month, and the equation of time at its yearly extremes.

The calendar tests today mostly ask whether the calendar agrees with another calendar. The comment over the lunar year test says that the first day of each month is day 1 in the built-in table and the last day is the last one there. The comment over the jie test says that each sectional term lies within about half a minute of a tabulated instant. Both are useful, but neither says what a month or a term is, and a table can only vouch for what it holds.

The clearest gap is the principal terms, the twelve at multiples of 30 degrees. The jie table holds sectional terms only, so the comparison with it over many years says nothing about the instants of the other half. They matter because the leap month is defined by their absence from a month.

The equation of time is similar. Its reference value comes from Skyfield at one instant in February, when the value is near its yearly minimum of about minus 14 minutes. One value there fixes the sign and the size at that season, but a seasonal term that is wrong elsewhere in the year could still pass.

What I need is a source that does not go through the calendar's own root search. solvers.hpp declares apparent_longitude, which gives the longitude of the Sun or the Moon at a UT Julian day on the loaded kernels. It is a plain evaluation, while solve_solar_longitude and solve_new_moon are secant searches. If I called those searches in the tests, I would probably compare the calendar with itself. Evaluating the longitude at the instant the calendar writes tests the answer instead of repeating the method.

A thin helper, longitude_at, wraps that call on the excerpt kernel set. A failed evaluation is reported by EXPECT_TRUE and then becomes a NaN. Any ordered comparison with a NaN is false, and so is an equality, so a kernel failure cannot slip through a later check as a plausible number.

For the terms, I take the calendar at 31 January of each year from 2002 to 2030. That date lies before lichun, so the list runs from the previous lichun to the coming one and has 25 entries, which puts every term of the cycle in each list. At each written instant the Sun should stand at the term's longitude. The difference has to be wrapped with std::remainder, because at chunfen the target is 0 and the Sun may read 359.99999.

The tolerance follows from the rounding. The Sun moves about 1.1e-5 degrees a second, and the written instant is rounded to the second, so rounding alone accounts for up to about 6e-6 degrees. I allow 3e-5, a little under three seconds of motion, which leaves room for where the secant search stops. A term written one hour late would be off by about 0.04 degrees, more than a thousand times the limit. Under the present lines, a principal term with that error in most of those years meets no check on its instant.

For the months, the natural statement is that the new moon falls within the first China day. I avoid solving for it: the Moon's longitude minus the Sun's, wrapped to plus or minus 180 degrees, must be negative at the midnight that opens the day and positive at the one that closes it. The existing loop already visits every month of the calendars around each new year and leap month, so the check belongs there. Doing the same for the day after the last day also confirms the month's length.

Take the leap month that starts on 2020-05-23. The new moon comes at about 01:39 in China that day, so the elongation is somewhat less than a degree below zero at the opening midnight and roughly ten degrees above zero at the next. Had the calendar started the month on 2020-05-22, the closing midnight of that day would still give a negative value and the check would fail on its own, without the table.

China midnight needs care. The Julian day number of a civil date belongs to noon, so at UTC+8 the day begins at its number minus 0.5 minus 8/24. For 2425613, which is 1929-01-01, that gives 2425612.1666…, the instant at which UTC+8 comes into force. The helper holds only from 1929 on, which I state in its comment; every date I use is in this century. I also give the noon arithmetic of the lunar loop a name, since the leap month test needs the same moment.

The leap rule can be read off the Sun too. A principal term is the instant the Sun enters the next 30 degree sector, so a month without one has the Sun in the same sector at its first midnight and at the midnight after its last day. For the 2020 leap month of 29 days, the Sun is near 62 degrees at the start and a little under 90 at the end, because the solstice comes a few hours after the next month opens. Both are sector 2. I ask at day 15 of the leap month, far enough from both ends that the week around the moment can touch no other month, so exactly one month must come back.

From 2001 to 2030 there are eleven leap months, and I pin that count so that the loop cannot pass by finding none. I check the rule in this direction only. The converse, that any month without a principal term is a leap month, is not part of the traditional rule in every year, so a test that claimed it would be wrong in principle even if it held over these years.

Month 11 is the anchor of the numbering, because it contains the winter solstice. On 22 December the solstice is on that day or the day before in China time, so month 11 always overlaps the week around it. The Sun must be below 270 degrees at the month's opening midnight and at 270 or beyond at the closing one. I stop at 2029, because the calendar needs the solstice after the moment as well, and for late December 2030 that lies beyond the excerpt. I also check the year, which the records define as the Gregorian year in which month 11 began.

For the equation of time I use the four yearly turning points: about -14.2 minutes in mid February, 3.7 in mid May, -6.5 in late July and 16.4 in early November. The curve is flat there, so the exact hour hardly matters, and 0.15 minutes is enough for the rounding of those figures and for the small change from year to year. I prefer this to calling equation_of_time_minutes, since the calendar probably takes its value from that very function. The precise Skyfield value in February stays as it is.

No existing check is loosened or removed, and the calendar itself is not touched. The additional cost is some dozens of calendars plus single longitude evaluations, which should be modest next to what the tests already compute. The only comment that needs to change is the one over the lunar year test, which should now also mention the new moon.

@@ -26,6 +26,32 @@
   EXPECT_TRUE(c.has_value() && c->has_value()) << format_iso8601(m);
   if (!c || !*c) return {};
   return **c;
+}
+
+// Apparent longitude of the Sun or the Moon on the excerpt: one evaluation of
+// the ephemeris, without the root searches that the calendar rests on.
+double longitude_at(std::int32_t body, double jd) {
+  const auto longitude = apparent_longitude(testing::excerpt_kernel_set(), body, jd);
+  EXPECT_TRUE(longitude.has_value()) << "body " << body << " at " << jd;
+  return longitude.value_or(std::nan(""));
+}
+
+// Degrees from the Sun to the Moon, in [-180, 180]: negative just before a
+// new moon, positive just after it.
+double elongation_at(double jd) {
+  return std::remainder(longitude_at(kMoonCode, jd) - longitude_at(kSunCode, jd), 360.0);
+}
+
+// The 30-degree sector the Sun is in, 0 to 11; a principal term is the
+// instant at which it enters the next one.
+double sun_sector_at(double jd) { return std::floor(longitude_at(kSunCode, jd) / 30.0); }
+
+// The UT Julian day at which a China day begins, for days from 1929 on (UTC+8).
+double china_midnight(std::int64_t day) { return static_cast<double>(day) - 0.5 - 8.0 / 24.0; }
+
+// 04:00 UTC is noon in China.
+Moment china_noon(std::int64_t day) {
+  return (day - kUnixEpochDayNumber) * kMicrosPerDay + 4 * kHourMicros;
 }
 
 // Term instants: Skyfield 1.55 (tests/tools/chinese_calendar_oracle.py)
@@ -41,6 +67,24 @@
   const std::vector<LunarMonth> months{{2023, 12, false, "2024-01-11", 30},
                                        {2024, 1, false, "2024-02-10", 29}};
   EXPECT_EQ(c.lunar_months, months);
+}
+
+// The four turning points of the equation of time in a year, to a tenth of a
+// minute; the curve is flat there, so the hour does not matter.
+TEST(ChineseCalendar, EquationOfTimeAtItsYearlyExtremes) {
+  struct Case {
+    const char* utc;
+    double minutes;
+  };
+  const Case cases[] = {
+      {"2023-02-11T12:00:00Z", -14.2},
+      {"2023-05-14T12:00:00Z", 3.7},
+      {"2023-07-26T12:00:00Z", -6.5},
+      {"2023-11-03T12:00:00Z", 16.4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(calendar_at(at(c.utc)).equation_of_time, c.minutes, 0.15) << c.utc;
+  }
 }
 
 TEST(ChineseCalendar, TermsRunFromTheLastLichunToTheNextSectionalTerm) {
@@ -82,6 +126,44 @@
                                      {2020, 4, true, "2020-05-23", 29}}));
 }
 
+// The Sun enters no new 30-degree sector between the first midnight of a leap
+// month and the midnight after its last day. On day 15 the week around the
+// moment touches no other month.
+TEST(ChineseCalendar, LeapMonthHoldsNoPrincipalTerm) {
+  int leap_months = 0;
+  const std::int64_t end = *day_number_of_date("2031-01-01");
+  for (std::int64_t d = *day_number_of_date("2001-01-01"); d < end; ++d) {
+    const auto date = lunar_date_of_day(d);
+    if (!date || !date->leap || date->day != 15) continue;
+    const ChineseCalendar c = calendar_at(china_noon(d));
+    ASSERT_EQ(c.lunar_months.size(), 1u);
+    const LunarMonth& month = c.lunar_months.front();
+    EXPECT_TRUE(month.leap) << month.start;
+    const std::int64_t start = *day_number_of_date(month.start);
+    EXPECT_EQ(sun_sector_at(china_midnight(start)),
+              sun_sector_at(china_midnight(start + month.days)))
+        << month.start;
+    ++leap_months;
+  }
+  EXPECT_EQ(leap_months, 11);
+}
+
+TEST(ChineseCalendar, Month11HoldsTheWinterSolstice) {
+  for (std::int32_t year = 2001; year <= 2029; ++year) {
+    const ChineseCalendar c = calendar_at(moment_from_civil(year, 12, 22, 4, 0, 0, 0));
+    int found = 0;
+    for (const LunarMonth& month : c.lunar_months) {
+      if (month.month != 11 || month.leap) continue;
+      EXPECT_EQ(month.year, year);
+      const std::int64_t start = *day_number_of_date(month.start);
+      EXPECT_LT(longitude_at(kSunCode, china_midnight(start)), 270.0) << month.start;
+      EXPECT_GE(longitude_at(kSunCode, china_midnight(start + month.days)), 270.0) << month.start;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << year;
+  }
+}
+
 TEST(ChineseCalendar, WeekAroundMonth11ReachesIntoTheNeighbouringLunarYears) {
   // Month 11 of 2023 begins 2023-12-13: a moment a day later brings in the
   // lunar year before, with its month 10.
@@ -97,7 +179,8 @@
 // Every month of the ephemeris calendar, for moments a day either side of
 // each new year and each leap month's start from 2001 to 2030, agrees with
 // the built-in table of lunar years: its first day is that month's day 1,
-// its last day that month's last.
+// its last day that month's last. The Moon passes the Sun within the first
+// day, and again within the day after the last.
 TEST(ChineseCalendar, AgreesWithTheLunarYearTable) {
   std::vector<std::int64_t> days;
   for (std::int64_t d = 2451945; d < 2462866; ++d) {  // 2001-02-01 to 2030-12-31
@@ -109,9 +192,7 @@
   }
   ASSERT_GT(days.size(), 70u);
   for (std::int64_t d : days) {
-    // 04:00 UTC is noon in China.
-    const Moment m = (d - kUnixEpochDayNumber) * kMicrosPerDay + 4 * kHourMicros;
-    const ChineseCalendar c = calendar_at(m);
+    const ChineseCalendar c = calendar_at(china_noon(d));
     ASSERT_FALSE(c.lunar_months.empty());
     for (const LunarMonth& month : c.lunar_months) {
       const auto start = day_number_of_date(month.start);
@@ -122,6 +203,25 @@
       ASSERT_TRUE(last.has_value());
       EXPECT_EQ(last->day, month.days) << month.start;
       EXPECT_NE(lunar_date_of_day(*start + month.days)->day, month.days + 1) << month.start;
+      for (std::int64_t first : {*start, *start + month.days}) {
+        EXPECT_LT(elongation_at(china_midnight(first)), 0.0) << month.start;
+        EXPECT_GT(elongation_at(china_midnight(first + 1)), 0.0) << month.start;
+      }
+    }
+  }
+}
+
+// At the written instant of every term, principal ones included, the Sun
+// stands at the term's longitude. It moves about 1.1e-5 degrees a second, so
+// the tolerance is a little under three seconds.
+TEST(ChineseCalendar, TermsStandWhereTheSunReachesTheirLongitudes) {
+  for (std::int32_t year = 2002; year <= 2030; ++year) {
+    // Before lichun: the list holds the whole cycle since the previous one.
+    const ChineseCalendar c = calendar_at(moment_from_civil(year, 1, 31, 0, 0, 0, 0));
+    ASSERT_EQ(c.solar_terms.size(), 25u) << year;
+    for (const SolarTerm& term : c.solar_terms) {
+      const double sun = longitude_at(kSunCode, moment_to_julian_day(at(term.utc.c_str())));
+      EXPECT_NEAR(std::remainder(sun - term.longitude, 360.0), 0.0, 3e-5) << term.utc;
     }
   }
 }
